PDF files name an embedded font subset with a tag in front, as in "ABCDEF+Courier-Bold". Patterns such as "Courier*" don't match such names, so text in subset fonts loses its configured settings. When no pattern matches the full name, reading settings or converting text should use the entry for the name without its tag. Setting a value for a tagged name should keep working as it does now.

Every lookup goes through `fontMapFind`, which hands the name to `fontMapSearch` exactly as it arrives and remembers the answer. A subset name starts with six capital letters and a plus sign, so a pattern that begins with the family name cannot match it. With an entry for "Courier*", the name "Courier-Bold" finds that entry, but "ABCDEF+Courier-Bold" finds nothing. `trvInputMapGetMonospace` then gives -1 instead of 1, and `trvInputMapRun` copies the text without the entry's replacements. The export already registers "*Symbol", probably to get around this for one family, but asking for a leading star on each pattern would also match unrelated names that merely end the same way.

I want the full name to be tried first and the untagged name only when that finds nothing. A pattern written for one particular subset, or one like "*Symbol", therefore keeps its priority, and any name that resolves today resolves to the same entry. Stripping the tag before the search would be shorter, but it would make an entry such as "ABCDEF+Times-Roman" unreachable.

Writers need different treatment. If `findOrCreate` used the fallback, setting a flag for "ABCDEF+Times-Roman" would change the shared "Times*" entry and so every Times font, whereas today it makes an entry of its own. `trvInputMapSetHyphen` would likewise change the shared entry instead of returning `kErrNoSuchObject`. So I keep the present function under the name `fontMapFindWhole` for these two, and let `fontMapFind` become the version with the fallback, which leaves the reading functions as they are. Merging looks an entry up again after setting its ignore flag, and by then the full name normally has a match, so the fallback should not come into play there.

The tag test is strict: exactly six letters from A to Z, then '+'. "Abcdef+Courier" and "ABCDE+Courier" are not tagged names and still find nothing under "Courier*". The loop returns at the first character outside that range, and the terminator is one, so a short name is never read past its end. With a null map the present function returns before it looks at the font, and `fontMapFind` has to return before examining the tag as well, so that a null font together with a null map stays harmless. Both the tagged and the untagged name go through the existing cache, so a tagged name without its own match costs two cached lookups rather than a repeated walk over the patterns, and a new entry still clears both answers.

A test should read several settings through "ABCDEF+Courier-Bold" on a fresh map and expect those of "Courier*". It should also check that an entry made for a tagged name wins over the family entry and leaves the family entry unchanged, that the two malformed tags above give -1 for monospace, and that setting a hyphen for an unmatched tagged name still returns `kErrNoSuchObject`.

@@ -2,7 +2,8 @@
  * Keeps settings per font, such as flags, brackets, a hyphen and an output map, in a linked list
  * of entries keyed by wildcard patterns. A font name resolves through fontMapFind to the entry
  * with the longest matching pattern, and the getters, setters and text conversion work on that
- * entry. Answers are cached per name until a new entry is added. The map owns its entries, and the
+ * entry. Reading tries a name that matches nothing again without its PDF subset tag; setting does
+ * not. Answers are cached per name until a new entry is added. The map owns its entries, and the
  * output maps inside them are created, used and freed through the export services.
  */
 #include "core/inputmap/input_map.h"
@@ -73,7 +74,7 @@
 
 // fontMapSearch's answer, remembered per name while the entries stay; none
 // without a map.
-FontMap* fontMapFind(const InputMap* map, const char* font) {
+FontMap* fontMapFindWhole(const InputMap* map, const char* font) {
   // Without a map the flag getters and trvInputMapGetHyphen fall back to their defaults.
   if (!map) return nullptr;
   FontMap* best = nullptr;
@@ -97,6 +98,26 @@
   return best;
 }
 
+// `font` after its subset tag, the six capitals and '+' that PDF puts before the name of an
+// embedded subset ("ABCDEF+Courier"); `font` itself when it has none.
+const char* skipSubsetTag(const char* font) {
+  constexpr int kTagLetters = 6;
+  for (int i = 0; i < kTagLetters; ++i)
+    if (font[i] < 'A' || font[i] > 'Z') return font;  // the terminator ends up here too
+  return font[kTagLetters] == '+' ? font + kTagLetters + 1 : font;
+}
+
+// The entry whose settings apply to text in `font`: the one its whole name finds, else the one
+// found without the subset tag. Setters use fontMapFindWhole instead, so that a value meant for
+// one subset does not change the entry of the whole family.
+FontMap* fontMapFind(const InputMap* map, const char* font) {
+  FontMap* entry = fontMapFindWhole(map, font);
+  // Without a map `font` is not looked at, and may be null.
+  if (entry || !map) return entry;
+  const char* untagged = skipSubsetTag(font);
+  return untagged == font ? nullptr : fontMapFindWhole(map, untagged);
+}
+
 // Also releases half-built entries, whose unset pointers are null. It does not unlink the entry,
 // so the caller must have taken it off the list or never linked it.
 void fontMapFree(FontMap* entry) {
@@ -142,7 +163,7 @@
 // Reuses whichever entry matches, not just one with the same pattern: after the defaults, setting
 // a flag for "Times-Bold" changes the "Times*" entry and so the other fonts that resolve to it.
 FontMap* findOrCreate(InputMap* map, const char* font) {
-  FontMap* entry = fontMapFind(map, font);
+  FontMap* entry = fontMapFindWhole(map, font);
   return entry ? entry : fontMapCreate(map, font);
 }
 
@@ -282,7 +303,7 @@
 }
 
 int trvInputMapSetHyphen(InputMap* map, const char* font, char16_t hyphen) {
-  FontMap* entry = fontMapFind(map, font);
+  FontMap* entry = fontMapFindWhole(map, font);
   if (!entry) return trvSetError(kErrNoSuchObject, "Font Map: '%s'", font);
   // A hyphen of 0 selects the default '-'.
   entry->hyphen = hyphen ? hyphen : kDefaultHyphen;
